The toolbar tooltips name their command, such as "New file" or "Print", but they do not say that the same command has a keyboard shortcut. Users who work from the toolbar therefore have to open the menu to learn it.

A toolbar button's tooltip should end with its menu command's shortcut in parentheses, spelled the way the platform spells shortcuts, for example "New file (Ctrl+N)". Buttons whose command has no shortcut should keep their present tooltip. If a shortcut is changed in the menu table, the tooltip should follow without a second correction. Button order, keys and icons should stay as they are.

The `toolbar()` function returns a static list of `ToolButton` values, and each tooltip in it is a fixed literal such as "New file" or "Print". Nothing in that list refers to a shortcut. The shortcut exists only as the `shortcut` field of `MenuItem`, which `ToolButton` does not have. A user who points at a button therefore gets the name of the command but no hint that a key combination runs it too.

The simplest remedy would be to type the shortcut into each tooltip literal. I decide against that because the comment above the list already warns that keys and icon numbers repeat those of the menu tree and must be changed together. A typed shortcut would be a third repeated value, and a wrong one would mislead the user without any visible failure. The key already joins the two tables, so I can use it to fetch the shortcut from the menu item instead.

I put that into two small helpers in the anonymous namespace. `shortcutText` searches `menuTree()` for the key and returns the shortcut, and `toolButton` builds the `ToolButton` and appends the shortcut in parentheses if there is one. The tree is returned by a function that builds it on first use, so calling it while the toolbar's own static list is being initialised is safe. `menuTree()` does not call `toolbar()`, so the two initialisations cannot wait on each other. The search runs once per button, when the list is first built.

The tables store shortcuts as plain text such as "Ctrl+N", which is Qt's portable form. The menu probably displays them through `QKeySequence`, which on macOS shows symbols instead of that text. To match this, I parse the string with `QKeySequence::fromString`, whose default format is portable text, and write it out with `QKeySequence::NativeText`. `QKeySequence` belongs to Qt GUI, the same module as the `QIcon` that the shared icons header already includes, so no new library is needed.

For `FileNew`, the present lines give the tooltip "New file". With the new lines, `shortcutText` finds the menu item with that key, whose shortcut is Ctrl+N, and the tooltip becomes "New file (Ctrl+N)" on a platform that writes it that way. For `CommunicationReceive` the menu item has no shortcut, so the parsed sequence is empty and so is its text. `toolButton` then appends nothing, and the tooltip stays "Receive Parvel R3 setup", without empty parentheses.

A key that is missing from the menu also yields an empty string, so such a button would keep its plain tooltip. I compare keys without regard to case, because the header says that the dispatcher and the help texts compare them upper-cased. A button whose key differs from the menu's only in case runs the same command and should show the same shortcut. The toolbar separator has an empty key and an empty tooltip. I leave it as a plain entry that does not go through `toolButton`, because menu separators can have empty keys too and a lookup would serve no purpose.

The main window loops over `toolbar()` in `MainWindowMenu.cpp` and probably passes each tooltip on unchanged. It still has to be checked that it does not add a shortcut of its own, since that would then appear twice. The `ToolButton` structure and the signature of `toolbar()` stay the same, so that loop compiles as before. The comment at the top of the file and the one above the list should both mention where the shortcut comes from, because the tooltip now depends on the menu table.

A test should find the menu item for each toolbar key and require that the tooltip ends with the native text of its shortcut in parentheses if it has one. For a command without a shortcut, it should require the exact plain text, and for the separator an empty tooltip. The expected shortcut should be computed through `QKeySequence` rather than written as a literal, so that the test also holds where the native form differs. Any existing check that compares a tooltip literally would need a look, although the loops over the toolbar probably concern keys and commands.

@@ -2,15 +2,19 @@
  * Holds the main window's menus and toolbar as fixed lists and answers lookups by key and image
  * index. The menu is a flat list in which order and level alone give the nesting, built once and
  * then handed out by reference. Menu items, toolbar buttons and help texts are separate tables
- * joined only by the key, so a renamed key has to change in each of them. The help lookup first
- * sorts out the recent-file keys, whose text depends on a path, and then searches its table.
+ * joined only by the key, so a renamed key has to change in each of them. A toolbar tooltip also
+ * names the shortcut of the menu item with the same key. The help lookup first sorts out the
+ * recent-file keys, whose text depends on a path, and then searches its table.
  */
 #include "CommandTable.h"
 
 #include "common/ui/SharedIcons.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace mainwindow::commands {
 
@@ -92,6 +96,30 @@
     return t;
 }
 
+// The shortcut of the menu item with this key, spelled as the platform spells it. Empty if the
+// item has no shortcut or the menu has no such key.
+QString shortcutText(const QString &key)
+{
+    const std::vector<MenuItem> &tree = menuTree();
+    const auto found = std::find_if(tree.begin(), tree.end(), [&key](const MenuItem &entry) {
+        return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (found == tree.end())
+        return QString();
+    return QKeySequence::fromString(found->shortcut).toString(QKeySequence::NativeText);
+}
+
+// FileNew with "New file" gives "New file (Ctrl+N)"; CommunicationReceive, whose menu item has no
+// shortcut, keeps its tooltip as written.
+ToolButton toolButton(const char *key, const char *tooltip, int icon)
+{
+    ToolButton button{QString::fromLatin1(key), QString::fromLatin1(tooltip), icon};
+    const QString shortcut = shortcutText(button.key);
+    if (!shortcut.isEmpty())
+        button.tooltip += QStringLiteral(" (%1)").arg(shortcut);
+    return button;
+}
+
 } // namespace
 
 const std::vector<MenuItem> &menuTree()
@@ -105,15 +133,16 @@
 const std::vector<ToolButton> &toolbar()
 {
     // Keys and icon numbers repeat those of the menu tree, for example 18 for FileNew, so change
-    // both together. The entry with an empty key and icon -1 is a separator.
+    // both together. Shortcuts are not repeated: toolButton takes them from the menu tree and
+    // appends them to the tooltip. The entry with an empty key and icon -1 is a separator.
     static const std::vector<ToolButton> buttons{
-        {QStringLiteral("FileNew"), QStringLiteral("New file"), 18},
-        {QStringLiteral("FileOpen"), QStringLiteral("Open file"), 23},
-        {QStringLiteral("FileSave"), QStringLiteral("Save file"), 3},
-        {QStringLiteral("FilePrint"), QStringLiteral("Print"), 4},
+        toolButton("FileNew", "New file", 18),
+        toolButton("FileOpen", "Open file", 23),
+        toolButton("FileSave", "Save file", 3),
+        toolButton("FilePrint", "Print", 4),
         {QString(), QString(), -1},
-        {QStringLiteral("CommunicationReceive"), QStringLiteral("Receive Parvel R3 setup"), 38},
-        {QStringLiteral("CommunicationTransmit"), QStringLiteral("Transmit Parvel R3 setup"), 40},
+        toolButton("CommunicationReceive", "Receive Parvel R3 setup", 38),
+        toolButton("CommunicationTransmit", "Transmit Parvel R3 setup", 40),
     };
     return buttons;
 }
